A bottom sheet slides up from the window's edge, but the user cannot push it back down by hand: dragging its title or an empty part does nothing, and only a tap outside it or Escape dismisses it. On a touch screen this is the first gesture people try. A dismissible sheet should follow the pointer down when dragged from a place that does not take the press itself and is not scrolled away from its top. Let go far enough down, it reports dismissed() as usual; otherwise it slides back up. A drag must not also activate the row it began on. Centred dialogs stay put.

Today a ModalBarrier hears about a dismissal from a mouse press only when that press lands outside the panel. In mousePressEvent the press is accepted, and the handler returns at once when panelRect() contains the position. So a press on a sheet's title reaches the barrier, is swallowed there, and whatever the pointer does afterwards has no effect. For a panel that arrives by sliding up from the bottom edge, that is a gap: the motion suggests the reverse gesture, and nothing answers it.

Most of what the gesture needs is already there. setReveal stores one number, m_reveal, then calls placeContent and update. The opening transition runs that number from 0.0 to 1.0, and closeBarrier runs it from its current value to 0.0. If a drag drives the same number, the sheet should move exactly as it does in the transitions. Because closeBarrier starts from m_reveal and not from 1.0, a sheet released half way down continues from where the hand left it.

The dismissal should go through the existing dismissed() signal and not call closeBarrier directly. Owners connect to that signal to produce their result; showDialog's callers await a value, and the bottom sheet code keeps its own pointer to the barrier and closes it itself. If the gesture closed the barrier behind their backs, a tap outside and a drag could end differently. With the signal, the owner cannot tell the two apart, and it needs no change.

The state of a drag has to live somewhere: whether the button is down, where it went down, and whether the sheet is already moving. I put it in a small QObject in the anonymous namespace, SheetPull, which is a child of the barrier and filters its events. It needs no signals, so it needs no Q_OBJECT. The barrier hands it four hooks, because setReveal, m_reveal and m_animation belong to the barrier. Only the Bottom placement creates one, so a centred dialog gets no such filter.

Which presses may start a pull follows from Qt's own propagation. A button or a line edit accepts its press, so the barrier is not told about it and no pull begins there. A plain label or an empty area ignores the press, and it travels up to the barrier. I therefore need no list of widget types to exclude. The mayStart hook adds the remaining conditions: the barrier is dismissible, it is not closing, and the position lies in panelRect().

Scrolled content needs one more condition. When a long sheet is scrolled part way, a downward drag more likely means going back up through the content than putting the sheet away. scrolledToTop walks from the child under the pointer up to the barrier and refuses the pull if any scroll area on the way is away from its minimum. That covers the frame setContent puts around the content as well as a scroll area inside the sheet.

The less obvious trap is the release. Qt keeps sending the pointer's events to the widget that was pressed, even if that widget ignored the press. A row that only overrides mouseReleaseEvent would then accept the release, the barrier would not see it, and the sheet would hang half way down. SheetPull therefore also watches the child found under the press, so it sees the release first. While a pull is going on it consumes the event, so the row is not activated as a side effect. Calling grabMouse would also redirect the events, but a grab has to be given back on every path, and some platforms do not support it.

A click must remain a click. The sheet does not move until the pointer is QApplication::startDragDistance() below the press, and until then every move and the release pass through untouched. That distance is subtracted from the movement, so the sheet does not jump when it starts to follow. I measure in global coordinates because the pressed widget moves along with the sheet, which would make its local coordinates a moving reference.

Take a sheet 400 pixels high, fully open, with a start distance of 10. The user presses its title and moves 110 pixels down. Today m_reveal stays at 1.0 throughout and the release does nothing. With the pull, 100 of those pixels count, which is 0.25 of the height, so m_reveal becomes 0.75 while the button is held. On release, 0.25 is below PullAwayPart, which is 0.3, and the sheet runs back to 1.0 without any signal. If the pointer moves 170 pixels instead, 160 count, the part is 0.4, and the release emits dismissed().

I judge the release by the distance pulled in this gesture and not by m_reveal. A user can catch the sheet while it is still sliding in, at a reveal of 0.5 for instance. The begin hook stops the running transition and returns that value as the starting point. If the decision looked at m_reveal, barely pulling the sheet at that moment and letting go would count as half pulled away. Counting from the start of the pull avoids that, and the sheet finishes opening.

On release I start the way back up first, in both cases, and emit dismissed() afterwards only when the pull was long enough. An owner that closes the barrier in response stops that transition through m_animation in closeBarrier and goes down from the current value. An owner that keeps the sheet open, or that closes it a little later, is not left with a sheet hanging low. It also means nothing of the barrier is touched after the signal. With animationMs at 0, as the tests set it, the sheet goes straight to 1.0 instead of animating.

A pull can also end without a normal release. If the window is deactivated, the release may go elsewhere, so WindowDeactivate sends the sheet back up without dismissing it, and so does a move that arrives without the left button. If the barrier starts closing during a pull, because the page that opened it has ended for example, the pull must not fight the closing transition. move drops the gesture in that case, and finish skips the letGo hook once isClosing() is true.

The way back is a third transition beside the ones in open and closeBarrier, which set up the same start, end, duration, curve and connection by hand. I move that setup into makeTransition and let all three use it, with the same curves and the same animationMs as before. I create a new animation for the way back and do not give the old one a new start value, because changing the values of a QVariantAnimation stopped half way can emit valueChanged and make the sheet jump. setReveal now clamps to the range 0.0 to 1.0, since a hand can move past either end; the transitions stay within that range already.

Tests should press a label in a sheet, move and release, and check both sides of the threshold: dismissed() emitted once after a long pull, no signal and a fully open sheet after a short one. Further cases are a sheet that is not dismissible, a sheet scrolled away from its top, a centred dialog, and a row that acts on its release, which must still act after a plain click but not after a pull. It is also worth checking with animations on that a sheet whose owner ignores the signal ends fully open again.

@@ -9,10 +9,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEasingCurve>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,6 +22,8 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavik {
 
@@ -31,6 +35,8 @@
 constexpr int DialogMaxWidth = 560;
 constexpr int DialogInset = 40;
 constexpr int SheetMaxWidth = 640;
+// How far a sheet must be pulled down, as a part of its height, to be put away on release.
+constexpr double PullAwayPart = 0.3;
 
 // Enter submits a dialog from any single-line field: one that names no default button gets its
 // one primary (filled) button as the default. With several, none is chosen for the user.
@@ -47,6 +53,131 @@
     if (primary) primary->setDefault(true);
 }
 
+// A transition of the reveal between two values, not started yet; `step` gets each value.
+QVariantAnimation *makeTransition(QObject *parent, double from, double to, QEasingCurve::Type curve,
+                                  const std::function<void(double)> &step)
+{
+    auto *animation = new QVariantAnimation(parent);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setDuration(ModalBarrier::animationMs);
+    animation->setEasingCurve(curve);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, parent,
+                     [step](const QVariant &v) { step(v.toDouble()); });
+    return animation;
+}
+
+// Whether every scroll area around the point `at` of `root` is at its top.
+bool scrolledToTop(const QWidget *root, const QPoint &at)
+{
+    for (QWidget *w = root->childAt(at); w && w != root; w = w->parentWidget()) {
+        const auto *area = qobject_cast<QAbstractScrollArea *>(w);
+        if (area && area->verticalScrollBar()->value() > area->verticalScrollBar()->minimum()) return false;
+    }
+    return true;
+}
+
+// Lets the user pull a sheet down: it follows the pointer while the left button is held. A pull
+// starts where the press is left to the barrier (a title, a text, a gap); fields and buttons
+// take the press themselves.
+class SheetPull : public QObject {
+public:
+    struct Hooks {
+        // Whether a press at this point of the barrier may become a pull.
+        std::function<bool(const QPoint &)> mayStart;
+        // Stops a running transition and gives the reveal the pull starts from.
+        std::function<double()> begin;
+        std::function<void(double)> follow;
+        // The end of a pull: put the sheet away, or only back up.
+        std::function<void(bool)> letGo;
+    };
+
+    SheetPull(ModalBarrier *barrier, Hooks hooks)
+        : QObject(barrier), m_barrier(barrier), m_hooks(std::move(hooks))
+    {
+        barrier->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (watched == m_barrier) press(static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && finish(true);
+        case QEvent::WindowDeactivate:
+            // The release may go to another window.
+            finish(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton) return;
+        reset();
+        const QPoint at = event->position().toPoint();
+        if (!m_hooks.mayStart(at)) return;
+        m_pressed = true;
+        m_startY = event->globalPosition().y();
+        // The widget under the press gets the pointer's events first and may keep the release
+        // to itself (a row that acts on it), so it is watched as well.
+        m_held = m_barrier->childAt(at);
+        if (m_held) m_held->installEventFilter(this);
+    }
+
+    bool move(const QMouseEvent *event)
+    {
+        if (!m_pressed) return false;
+        if (m_barrier->isClosing() || !(event->buttons() & Qt::LeftButton)) return finish(false);
+        // Global: the pressed widget moves with the sheet.
+        const double down = event->globalPosition().y() - m_startY - QApplication::startDragDistance();
+        if (!m_pulling) {
+            if (down < 0) return false;
+            m_pulling = true;
+            m_from = m_hooks.begin();
+        }
+        m_pulled = down / std::max(1, m_barrier->panelRect().height());
+        m_hooks.follow(m_from - m_pulled);
+        return true;
+    }
+
+    // Whether a pull was going on: its last event is then nobody else's.
+    bool finish(bool released)
+    {
+        const bool pulling = m_pulling;
+        const bool away = released && m_pulled >= PullAwayPart;
+        reset();
+        if (pulling && !m_barrier->isClosing()) m_hooks.letGo(away);
+        return pulling;
+    }
+
+    void reset()
+    {
+        if (m_held) m_held->removeEventFilter(this);
+        m_held.clear();
+        m_pressed = false;
+        m_pulling = false;
+        m_pulled = 0.0;
+    }
+
+    ModalBarrier *m_barrier;
+    Hooks m_hooks;
+    QPointer<QWidget> m_held;
+    bool m_pressed = false;
+    bool m_pulling = false;
+    double m_startY = 0.0;
+    double m_from = 1.0;
+    double m_pulled = 0.0; // a part of the sheet's height
+};
+
 } // namespace
 
 ModalBarrier::ModalBarrier(QWidget *anchor, Placement placement)
@@ -59,6 +190,30 @@
     parentWidget()->installEventFilter(this);
     installEventFilter(this);
     setGeometry(parentWidget()->rect());
+    if (m_placement != Placement::Bottom) return;
+    SheetPull::Hooks hooks;
+    hooks.mayStart = [this](const QPoint &at) {
+        return m_dismissible && !isClosing() && panelRect().contains(at) && scrolledToTop(this, at);
+    };
+    hooks.begin = [this] {
+        if (m_animation) m_animation->stop();
+        return m_reveal;
+    };
+    hooks.follow = [this](double reveal) { setReveal(reveal); };
+    hooks.letGo = [this](bool away) {
+        // Back up in any case: an owner that closes the sheet on the signal stops this on its
+        // way, one that keeps it open finds it in its place.
+        if (animationMs <= 0) {
+            setReveal(1.0);
+        } else {
+            if (m_animation) m_animation->deleteLater();
+            m_animation = makeTransition(this, m_reveal, 1.0, QEasingCurve::OutCubic,
+                                         [this](double reveal) { setReveal(reveal); });
+            m_animation->start();
+        }
+        if (away && m_dismissible) Q_EMIT dismissed();
+    };
+    new SheetPull(this, std::move(hooks));
 }
 
 ModalBarrier::~ModalBarrier() = default;
@@ -98,13 +253,8 @@
         setReveal(1.0);
         return;
     }
-    m_animation = new QVariantAnimation(this);
-    m_animation->setStartValue(0.0);
-    m_animation->setEndValue(1.0);
-    m_animation->setDuration(animationMs);
-    m_animation->setEasingCurve(QEasingCurve::OutCubic);
-    connect(m_animation, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant &v) { setReveal(v.toDouble()); });
+    m_animation = makeTransition(this, 0.0, 1.0, QEasingCurve::OutCubic,
+                                 [this](double reveal) { setReveal(reveal); });
     m_animation->start();
 }
 
@@ -169,12 +319,9 @@
         deleteLater();
         return;
     }
-    auto *out = new QVariantAnimation(this);
-    out->setStartValue(m_reveal);
-    out->setEndValue(0.0);
-    out->setDuration(animationMs);
-    out->setEasingCurve(QEasingCurve::InCubic);
-    connect(out, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { setReveal(v.toDouble()); });
+    // From where it is now: a sheet pulled down goes on from there.
+    auto *out = makeTransition(this, m_reveal, 0.0, QEasingCurve::InCubic,
+                               [this](double reveal) { setReveal(reveal); });
     connect(out, &QVariantAnimation::finished, this, [this] {
         hide();
         deleteLater();
@@ -184,7 +331,8 @@
 
 void ModalBarrier::setReveal(double reveal)
 {
-    m_reveal = reveal;
+    // A hand pulls past either end.
+    m_reveal = std::clamp(reveal, 0.0, 1.0);
     placeContent();
     update();
 }
@@ -278,6 +426,7 @@
 void ModalBarrier::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
+    // A press on the panel dismisses nothing by itself; on a sheet it may start a pull (SheetPull).
     if (isClosing() || panelRect().contains(event->position().toPoint()) || !m_dismissible) return;
     // Decided once the press is handled: when it is the second click of a double click (the
     // first one opened the barrier), the double-click event follows at once and cancels it.
